The smoke-test document can be written plain, scrolled or spread, but there is no way to ask for one that has the Star, Action or Flow chart as its current chart. A test of one of those charts therefore has to switch charts first. Let the tool write such a document on request, through --star, --action or --flow. Existing invocations must keep producing what they do now.

The tool takes an output path and at most one option, and the only options it recognises are --scrolled and --spread. Anything else in argv[2] leaves both flags false, so the argc != 2 condition prints the usage text and returns 2. The final call passes d.header.Scroll[BoxChart] to SaveDocument whatever the document is meant to show. A smoke test for another chart therefore starts from the document's default chart and has to work the window's chart switch before it reaches what it wants to test. A failure in that switch would then look like a failure of the chart.

The header already has a place for this. CurrentChart is stored in the document, and its values are those of ChartKind: StarChart is 1, ActionChart is 2 and FlowChart is 3. I add one option per chart instead of an option that takes a chart number, because the existing options are plain words and a number would make the test scripts harder to read. I also keep the rule of one option per run. Combining options would raise the question of what --scrolled means when the Box chart is not the one shown, and a test that only wants to start in another chart does not need that answered.

The scroll argument has to change together with the chart. SaveDocument stores the point it receives as the scroll position of the chart shown. If I set CurrentChart to StarChart and still passed Scroll[BoxChart], the Box chart's position would be written into the Star chart's entry. Passing d.header.Scroll[chart] hands each chart its own position back. When none of the three new options is given, chart is BoxChart, so that argument is the same as today. I assign CurrentChart only when another chart was requested, so the existing invocations keep whatever value the new document has there.

With OUT.rvl --star, the present code has argc equal to 3 and both flags false, so it prints the usage and returns 2 without writing a file. With the new code chart becomes StarChart, the usage check passes, CurrentChart is set to 1 and Scroll[1] goes to SaveDocument. With OUT.rvl --box, both versions print the usage and return 2, because Box has no option of its own. With four arguments, such as OUT.rvl --star --flow, option stays empty and the usage appears as well, which matches how surplus arguments are treated now.

A test should run each of the three options, read the saved document back and check that CurrentChart is 1, 2 or 3 respectively. It should also check that a run without options still gives the same current chart as before, and that an unknown option still returns 2. The window probably opens a document in its CurrentChart, since the value is saved for that purpose, but this still has to be checked before a smoke test relies on it.

@@ -4,7 +4,9 @@
 // "Object 5". Its Action chart shows no headline: that chart lays its nodes out at random, and a
 // node that came to lie under the headline could not be double-clicked, the headline taking the
 // double-click first. With --spread the three end nodes stand apart in a row with plain 12-point titles,
-// for the tests that click them. usage: make_test_document OUT.rvl [--scrolled | --spread]
+// for the tests that click them. With --star, --action or --flow that chart is saved as the current one,
+// for the tests that start in it.
+// usage: make_test_document OUT.rvl [--scrolled | --spread | --star | --action | --flow]
 #include <iostream>
 #include <string_view>
 
@@ -18,10 +20,16 @@
 
 int main(int argc, char** argv) {
   using namespace ravelo;
-  const bool scrolled = argc == 3 && std::string_view(argv[2]) == "--scrolled";
-  const bool spread = argc == 3 && std::string_view(argv[2]) == "--spread";
-  if (argc != 2 && !scrolled && !spread) {
-    std::cerr << "usage: make_test_document OUT.rvl [--scrolled | --spread]\n";
+  const std::string_view option = argc == 3 ? argv[2] : "";
+  const bool scrolled = option == "--scrolled";
+  const bool spread = option == "--spread";
+  ChartKind chart = BoxChart;  // has no option of its own
+  if (option == "--star") chart = StarChart;
+  if (option == "--action") chart = ActionChart;
+  if (option == "--flow") chart = FlowChart;
+  if (argc != 2 && !scrolled && !spread && chart == BoxChart) {
+    std::cerr << "usage: make_test_document OUT.rvl"
+                 " [--scrolled | --spread | --star | --action | --flow]\n";
     return 2;
   }
   Diagram d;
@@ -65,7 +73,10 @@
   testing::MemorySettings settings;
   GcabCabinet cabinet;
   const DocumentServices services{messages, progress, codec, settings, cabinet, files::DefaultWorkRoot()};
-  if (SaveDocument(d, argv[1], d.header.Scroll[BoxChart], services)) return 0;
+  // SaveDocument stores the scroll position it is given for the current chart, so that chart's own
+  // position goes in.
+  if (chart != BoxChart) d.header.CurrentChart = chart;
+  if (SaveDocument(d, argv[1], d.header.Scroll[chart], services)) return 0;
   for (const auto& m : messages.shown) std::cerr << m.text << '\n';
   return 1;
 }
